The graph fuzzer never lets a host watch the forces of an update. The library promises that a force observer may read the state in the middle of an update. It also promises that whatever the observer throws ends the update and reaches the caller as it is, but no fuzzed sequence tests this. Some steps should update a person under an observer that checks the smoothed values at each force and may throw at a force that the input picks. The observer must be gone when the step ends, so that runs with and without restarts stay comparable. Existing step numbers other than 12 should keep their meaning.

The fuzzer claims to cover any sequence of what a host may do, with any observation and any clock. In `act()`, the values 12 to 14 all take the `default` branch, a plain update after the clock has advanced by 33'333'333 ns. Nothing in the switch installs a force observer, although `PersonState::setForceObserver` is public. Its contract is strict: the observer runs in the middle of an update, may read the state, and may throw. What it throws ends the update and is passed on unchanged, while the forces already done stay done. That leaves a person partly updated, which is the kind of situation this fuzzer is meant to explore.

The exception path deserves the most attention. In the steps on head postures and gazes, the library turns clock errors into a `std::runtime_error` with the same text, whereas an observer's exception has to keep its type. I therefore derive `ObserverFault` from `std::runtime_error`. A step that wrapped it like a clock error would lose the derived type, and the `catch` for `ObserverFault` would miss it. An unrelated type such as an `int` would not be caught by a handler for `std::exception`, so it would not reveal that mistake.

The observer has to be limited to one step. The run with restarts saves and restores persons before its steps, and a restored person gets a new record, which has no observer. If an observer stayed installed, the run without restarts would go on calling it while the other run would not, and the comparison would fail without any defect in the library. So `ObserverScope` installs the observer in its constructor and installs an empty one in its destructor. Copies of a person share the observer, so clearing it through one handle clears it for a kept copy too.

A destructor is better here than a second `setForceObserver` call after `person.update(now)`. The update can end with `ObserverFault`, but when the clock moves it can also end with the library's error about an empty memory. Either one would skip a plain call. The observer's lambda captures local variables of `updateWatched` by reference, so leaving it installed would also leave dangling references behind. The scope lives inside the graph's callback, so the observer is cleared before the exception leaves the graph and before those variables go away.

For the step number I take 12 from the three values that share the `default` branch, instead of widening the range to 15. Changing the range would change how the choice of every step is decoded, and inputs that a corpus may already hold would turn into different sequences. With 12 reused, the values 0 to 11, 13 and 14 still choose what they choose now. An input that does pick 12 reads one additional number, so the rest of that input can decode differently. I accept that cost. The comment above the switch has to say that only 13 and 14 take the `default` branch.

Here is an example. Say the input picks id 1 and step 12. Today the clock advances by 33'333'333 ns and person 1 gets a plain update. After the change the clock advances by the same amount, and then a number from 0 to 60 is read into `forcesUntilFault`. If it is 0, the first force has its values checked, `hasThrown` becomes true and `ObserverFault` is thrown. The `catch` sets `isPassedOn`, the two flags agree and the step passes. If the library swallowed the exception, `isPassedOn` would stay false and the process would end with "what an observer throws is lost".

If the number is 60 and the update makes, say, five forces, the countdown ends at 55 and nothing is thrown. Both flags are false, which also passes. That case is still useful, because the observer has looked at the state five times. An observation that causes no force at all behaves the same way, with no looks.

At each force the observer makes the four checks on the smoothed valence, the smoothed attention and their confidences that `look()` makes after a step. I move them into `lookAtSmoothedValues` so both places use the same bounds, and `look()` calls it at the same point, so its order of checks does not change. `requireWithin` also notes each value, so the comparison between runs now covers values from the middle of an update. These reads take no lock, which matters because the update holds locks at that moment.

The observer also checks `hasThrown` first. If it is called again after throwing, the update has gone on, and the contract says that it must not. The check on the flags after the `try` block does not replace this one, because an update could make further forces and still pass the exception on at the end.

The fuzz target is itself the test, so what matters is that its checks follow from the documented contract. After a fault, `look()` runs as after any other step and sees the partly updated state. The next restart then saves that state, and the comparison shows whether saving leaves something out. Saving probably handles such a state already, since an update that ends on an empty memory leaves a similar one, but a longer fuzzing run still has to check that. The opening comment should mention the observer, because it describes what the sequences contain.

@@ -1,6 +1,7 @@
 // Any sequence of what a host may do, with any observation and any clock. After each step it tests
 // what must always hold. A second run of the same sequence must give the same, and so must one in
-// which everything is saved and restored before each step.
+// which everything is saved and restored before each step. In some steps an observer of forces
+// watches the update and may throw.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -60,6 +61,27 @@
 
   bool hadFault = false;
   bool hasMoved = false;
+};
+
+/// What a force observer throws. As a std::runtime_error it could be mistaken for an error of the
+/// clock, which the library must not do.
+struct ObserverFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Lets an observer watch a state until the scope ends, however it ends. A restored person has no
+/// observer, so none may stay from one step to the next.
+class ObserverScope {
+ public:
+  ObserverScope(PersonState& state, const ForceObserver& observer) : _state(state) {
+    _state.setForceObserver(observer);
+  }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+  ~ObserverScope() { _state.setForceObserver(ForceObserver()); }
+
+ private:
+  PersonState& _state;
 };
 
 class Host {
@@ -111,7 +133,7 @@
   void act() {
     // Ids include the extremes of int32.
     const std::int32_t id = _input.PickValueInArray({1, 2, 3, INT32_MIN, INT32_MAX});
-    // Values 12 to 14 all take the default, an update after a fixed clock advance.
+    // Values 13 and 14 both take the default, an update after a fixed clock advance.
     switch (_input.ConsumeIntegralInRange(0, 14)) {
       case 0:
         return moveClock();
@@ -140,6 +162,9 @@
         return update(id);
       case 11:
         return rename(id, _input.PickValueInArray({1, 2, 3, INT32_MIN, INT32_MAX}));
+      case 12:
+        _clock.advance(33'333'333);
+        return updateWatched(id);
       default:
         _clock.advance(33'333'333);
         return update(id);
@@ -224,6 +249,31 @@
     _graph.update(id, [&now](Person& person) { person.update(now); });
   }
 
+  /// An update under an observer that looks at the state with each force, and throws at one of them
+  /// if the update gets that far.
+  void updateWatched(std::int32_t id) {
+    int forcesUntilFault = _input.ConsumeIntegralInRange(0, 60);
+    const PersonObservation now = observation();
+    bool hasThrown = false;
+    bool isPassedOn = false;
+    try {
+      _graph.update(id, [&](Person& person) {
+        const ObserverScope scope(person.personState, [&](const Force& /*force*/) {
+          require(!hasThrown, "an update goes on after its observer threw");
+          lookAtSmoothedValues(person.personState);
+          if (forcesUntilFault-- == 0) {
+            hasThrown = true;
+            throw ObserverFault("no more forces");
+          }
+        });
+        person.update(now);
+      });
+    } catch (const ObserverFault&) {
+      isPassedOn = true;
+    }
+    require(isPassedOn == hasThrown, "what an observer throws is lost");
+  }
+
   void updateWhatWasKept() {
     if (!_kept) return;
     _kept->personState._setValence(number());
@@ -272,13 +322,18 @@
     note(number);
   }
 
+  /// Takes no lock, so an observer may call it in the middle of an update.
+  void lookAtSmoothedValues(const PersonState& state) {
+    requireWithin(state.personValence().value, -1.0f, 1.0f);
+    requireWithin(state.personValence().confidence, 0.0f, 1.0f);
+    requireWithin(state.personAttention().value, 0.0f, 1.0f);
+    requireWithin(state.personAttention().confidence, 0.0f, 1.0f);
+  }
+
   void look() {
     for (const auto& person : _graph.persons()) {
       const PersonState& state = person.personState;
-      requireWithin(state.personValence().value, -1.0f, 1.0f);
-      requireWithin(state.personValence().confidence, 0.0f, 1.0f);
-      requireWithin(state.personAttention().value, 0.0f, 1.0f);
-      requireWithin(state.personAttention().confidence, 0.0f, 1.0f);
+      lookAtSmoothedValues(state);
       requireWithin(static_cast<float>(state.personValenceBinary().value), -1.0f, 1.0f);
       requireWithin(static_cast<float>(state.personUnsmoothedValenceBinary().value), -1.0f, 1.0f);
       const auto ease = state.bodyLanguageState().bodyLanguageState(BodyLanguageDescription::Ease);
